The file dialog's lists are built by code that says the same thing several times. An item of the folder tree gets its path and icon in two places, with the root handled as a special case inside a loop. The home folder and the mounted volumes each build their own drive entry. The drive and filter boxes repeat the same check for index -1, and the sort order is spelled twice. A later change to one copy can easily miss the other. Remove this repetition, while the entries, texts, icons, order and reactions to a choice stay exactly as they are.

The repetition is most visible in fillFolderList(). Two loops create a QTreeWidgetItem, store a path under PathRole in column 0 and set an icon in column 0. The first loop does this for the folders on the way down to m_folder, with SP_DirOpenIcon, and the second does it for the folders inside m_folder, with SP_DirClosedIcon. The lambda connected to itemActivated reads PathRole and passes it to changeFolder(), so an item that lacks the path would send the dialog to the wrong place. That makes the pair of setData() and setIcon() calls something I want written once.

The first loop is also harder to read than its job requires. It starts at -1, where -1 stands for the root, and tests i < 0 twice, once for the path and once for the text. A third conditional chooses between two QTreeWidgetItem constructors, because the first item has no parent item and goes directly into DirectoryListBox. All three conditionals exist for the first pass alone.

I take the root out of the loop. QTreeWidget offers invisibleRootItem(), and an item made as its child is an ordinary top-level item, so a single constructor serves every level. The root item is created first with "/" as both text and path, and then a plain range-for goes over the parts of m_folder. The variable parent still ends up as the current folder's own item, which the second loop and setCurrentItem(parent) depend on.

For m_folder "/data/sets" the present loop runs three times. At -1 the path is "/", at 0 it is "//data" cleaned to "/data", and at 1 it is "/data/sets"; the texts are "/", "data" and "sets". Under the new lines the first call makes the "/" item, the first pass joins "/" and "data" into "//data" and cleans it to "/data", and the second pass gives "/data/sets". The texts, paths and nesting are the same, so cleanPath() is still needed for that first join and its comment moves next to it.

For m_folder "/" the split with Qt::SkipEmptyParts gives no parts. Today the loop runs once, for -1, and leaves one item. In the new form the root item is made before the loop and the loop body does not run, so again there is one item, and the folders inside the root are added below it.

The shared step becomes a small function in the anonymous namespace that takes the parent, the name, the path and the standard icon, and returns the item. I make it a free function rather than a member because it needs nothing from TFileForm, and a private member would need a declaration in the header. It takes a QStyle::StandardPixmap instead of a QIcon, so the result of styleIcon() is still passed straight to setIcon() and is not held anywhere in between.

The drive list has the same kind of duplication. The home folder and each volume pass through absoluteFolder(), then through QDir::toNativeSeparators() for the text, and the absolute form becomes the item data. The only differences are the icon and the volume name in brackets. A second helper takes the path, the name and the icon, and the home folder passes an empty name, which selects the branch without brackets.

As an example, take a volume whose root is "/media/stick" and whose name is "BACKUP", on a system whose separator is "/". The present lines add the text "/media/stick  [BACKUP]" with "/media/stick" as data, and without a name the text is just "/media/stick". The helper computes the native form once and gives the same two results. The isValid() and isReady() test stays in the loop, because it concerns volumes only and the home folder has never been subject to it.

In the constructor, the two combo boxes react in the same way: if the index is at least 0, the entry's data is turned into a string and handed to changeFolder() or setMask(). Only the comment about clearing the list differs, and it sits at the filter box although the guard stands in both handlers. I connect both boxes through one local lambda that receives the box and a pointer to the member function. A local lambda suits this better than a free function, since setMask() is private and connect() is already in scope there. The drive box is still connected before the filter box, and the block stays where it is in the constructor.

The member function pointer needs changeFolder() and setMask() to be unambiguous, and both have a single overload taking const QString &. Passing a generic callable would also work, but then each call would need its own lambda wrapped around the member function, and some of the repetition would return.

The last duplicate is QDir::Name | QDir::IgnoreCase, which is written once for the files and once for the folders inside the current one. The two lists sit in the same dialog and should sort alike, so a named constant beside PathRole expresses that better than two equal expressions. QDir::Files and QDir::Dirs | QDir::NoDotAndDotDot remain at their calls, because there the two lists really do differ.

I considered going further and giving the tree and the combo box one common helper. They store their data through different interfaces, one with a column and PathRole and the other with the user data argument of addItem(), so a shared function would mostly consist of branches. Two short helpers are easier to follow. I also leave the search for the longest matching root alone, since it exists only once.

Nothing changes for the rest of the program. The parameter file code calls setFilter() and chosenPath(), and a test calls changeFolder(); these keep their signatures. No public member is renamed, and the header needs no change.

A test should pin down the tree, as that is where the control flow changes most. After changeFolder() on a temporary folder with one subfolder, DirectoryListBox should have exactly one top-level item with the text "/", each level should hold its full path under Qt::UserRole, and the current item should be the folder itself with the subfolder below it. The same check with "/" covers the case without parts. For the boxes, it is enough to choose another filter entry and see mask() follow, and to call setFilter() again and see that clearing the list does not leave an empty mask.

@@ -32,6 +32,8 @@
 const QString DesignFilter = QStringLiteral("File di VUPE|*.VPE|Tutti i Files (*.*)|*.*");
 // Holds an item's full path, since its text is just the last part of it.
 constexpr int PathRole = Qt::UserRole;
+// The order of the names in the file list and in the folder tree.
+constexpr QDir::SortFlags NameOrder = QDir::Name | QDir::IgnoreCase;
 
 QString absoluteFolder(const QString &path)
 {
@@ -60,6 +62,26 @@
     // The reference points into the hash, and a later insert may move the entries: use it at once,
     // do not keep it.
     return *it;
+}
+
+// Adds a folder to the tree under parent: its name as the text, its full path as the data.
+QTreeWidgetItem *addFolderItem(QTreeWidgetItem *parent, const QString &name, const QString &path,
+                               QStyle::StandardPixmap icon)
+{
+    auto *item = new QTreeWidgetItem(parent, {name});
+    item->setData(0, PathRole, path);
+    item->setIcon(0, styleIcon(icon));
+    return item;
+}
+
+// Adds an entry to the drive list, with the absolute path as its data. The text is that path,
+// followed by the name in brackets if there is one.
+void addDrive(QComboBox *list, const QString &path, const QString &name,
+              QStyle::StandardPixmap icon)
+{
+    const QString root = absoluteFolder(path);
+    const QString native = QDir::toNativeSeparators(root);
+    list->addItem(styleIcon(icon), name.isEmpty() ? native : native + "  [" + name + "]", root);
 }
 
 // Whether folder lies in (or is) root, by whole path components.
@@ -140,15 +162,16 @@
     // and deletes the item.
     connect(DirectoryListBox, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { changeFolder(item->data(0, PathRole).toString()); });
-    connect(DriveComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            changeFolder(DriveComboBox->itemData(index).toString());
-    });
-    connect(FilterComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Clearing the list in setFilter() reports index -1, which has no mask.
-        if (index >= 0)
-            setMask(FilterComboBox->itemData(index).toString());
-    });
+    // Both boxes hand the data of the chosen entry to the member function that acts on it.
+    const auto connectChoice = [this](QComboBox *list, void (TFileForm::*act)(const QString &)) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, act](int index) {
+            // Clearing a list, as setFilter() does, reports index -1, which has no data.
+            if (index >= 0)
+                (this->*act)(list->itemData(index).toString());
+        });
+    };
+    connectChoice(DriveComboBox, &TFileForm::changeFolder);
+    connectChoice(FilterComboBox, &TFileForm::setMask);
 }
 
 void TFileForm::setFilter(const QString &filter)
@@ -206,38 +229,30 @@
     // fields keep their text.
     FileListBox->clear();
     // Letter case does not count, as it does not in the extension rule.
-    FileListBox->addItems(
-        QDir(m_folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    FileListBox->addItems(QDir(m_folder).entryList(patterns, QDir::Files, NameOrder));
 }
 
 void TFileForm::fillFolderList()
 {
     DirectoryListBox->clear();
-    // The way down from the root, then the folders inside the current one.
-    QTreeWidgetItem *parent = nullptr;
-    QString path;
+    // The way down from the root, then the folders inside the current one. For "/data/sets" the
+    // way is "/", "/data" and "/data/sets", each the child of the one before.
+    QString path = QStringLiteral("/");
+    QTreeWidgetItem *parent = addFolderItem(DirectoryListBox->invisibleRootItem(), path, path,
+                                            QStyle::SP_DirOpenIcon);
     const QStringList parts = m_folder.split(QChar('/'), Qt::SkipEmptyParts);
-    // Index -1 stands for the root. For "/data/sets" the loop makes "/", "/data" and "/data/sets",
-    // each the child of the one before. Cleaning removes the double slash that joining to the root
-    // produces.
-    for (int i = -1; i < parts.size(); ++i) {
-        path = i < 0 ? QStringLiteral("/") : QDir::cleanPath(path + QChar('/') + parts.at(i));
-        const QString text = i < 0 ? QStringLiteral("/") : parts.at(i);
-        auto *item = parent ? new QTreeWidgetItem(parent, {text})
-                            : new QTreeWidgetItem(DirectoryListBox, {text});
-        item->setData(0, PathRole, path);
-        item->setIcon(0, styleIcon(QStyle::SP_DirOpenIcon));
-        parent = item;
+    for (const QString &part : parts) {
+        // Cleaning removes the double slash that joining to the root produces.
+        path = QDir::cleanPath(path + QChar('/') + part);
+        parent = addFolderItem(parent, part, path, QStyle::SP_DirOpenIcon);
     }
     // The parent is now the current folder's own item, so the folders inside it are added one
     // level below.
-    const QFileInfoList inside = QDir(m_folder).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &info : inside) {
-        auto *item = new QTreeWidgetItem(parent, {info.fileName()});
-        item->setData(0, PathRole, absoluteFolder(info.absoluteFilePath()));
-        item->setIcon(0, styleIcon(QStyle::SP_DirClosedIcon));
-    }
+    const QFileInfoList inside =
+        QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, NameOrder);
+    for (const QFileInfo &info : inside)
+        addFolderItem(parent, info.fileName(), absoluteFolder(info.absoluteFilePath()),
+                      QStyle::SP_DirClosedIcon);
     DirectoryListBox->expandAll();
     // Making an item current does not activate it, so this does not lead back into changeFolder().
     DirectoryListBox->setCurrentItem(parent);
@@ -247,21 +262,14 @@
 void TFileForm::fillDriveList()
 {
     // The home folder first, then every mounted volume; the one holding the folder is shown.
-    const QString home = absoluteFolder(QDir::homePath());
     // Entries are added without clearing the list, so this is meant to run once for each dialog,
     // after the folder is set.
-    DriveComboBox->addItem(styleIcon(QStyle::SP_DirHomeIcon),
-                           QDir::toNativeSeparators(home), home);
+    addDrive(DriveComboBox, QDir::homePath(), QString(), QStyle::SP_DirHomeIcon);
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // A drive without a medium, for example, is listed by the system but cannot be entered.
         if (!volume.isValid() || !volume.isReady())
             continue;
-        const QString root = absoluteFolder(volume.rootPath());
-        const QString name = volume.name();
-        DriveComboBox->addItem(styleIcon(QStyle::SP_DriveHDIcon),
-                               name.isEmpty() ? QDir::toNativeSeparators(root)
-                                              : QDir::toNativeSeparators(root) + "  [" + name + "]",
-                               root);
+        addDrive(DriveComboBox, volume.rootPath(), volume.name(), QStyle::SP_DriveHDIcon);
     }
     // The longest root that holds the folder wins. For "/home/u/sets" both "/" and "/home/u"
     // match, and the second is taken. Among equal lengths the first stays, which favours the home
